ORBOUserDBOpenFile mixes argument handling with deciding when the user caches must be built. One flag, created, covers both a live cache replaced up front and a store made during opening. As a result, a missing or untrusted live cache is rebuilt, opened, closed, then rebuilt a second time. The steps that turn a failed call into a code and close the stores before a build are also repeated.

Please simplify this so the decision reads in one place, and a successful up-front rebuild is repeated only if opening still has to make a store. Return values and reported error codes must stay the same.

ORBOUserDBOpenFile does two jobs in one lambda. It allocates the ORBOUSERDB, reports errors and hands the result to the caller, and in between it decides whether the stores need building and how. That decision spans nested conditions on live, created and code, with code == 0 tested again at almost every step. I want the entry point to keep the first job and a helper to own the second.

The real source of confusion is created. For a live base the trust loop sets it when CacheFileTrusted rejects a file, and the code then calls ORBOUserDBRebuild. The same variable is passed to OpenAll, which uses it to report that a store had to be made. Nothing clears it in between, so the later test on created cannot distinguish a cache that was just rebuilt from a store that opening has made empty.

Take the live base with one of its files missing. Today created becomes true, ORBOUserDBRebuild runs and gives code 0, and OpenAll opens the fresh files. Because created is still true, the stores are closed, ORBOUserDBRebuild runs again, and OpenAll runs again before the function returns 1. The second rebuild has no reason of its own when the first one left all five files in place. With the two facts held separately, the same input gives one rebuild and one OpenAll, and the function still returns 1.

So I use two flags in a helper called OpenFilled. The caller's *built records that the stores had to be built for any reason, and it feeds the return value. A local created starts false just before OpenAll and only answers whether that opening made a store. A second rebuild of the live caches then happens only when it is needed, for example when a trusted file turns out not to be a readable B-tree and opening replaces it with an empty one. I keep that path, because returning an empty store would be wrong.

I considered clearing created after the first rebuild and leaving the rest alone. That would stop the double work, but the function would then lose the fact that it must return 1 unless another variable remembered it, and the nesting would remain. Two names with one meaning each, plus early returns, make the order of steps plain: check trust, rebuild if needed, open, and build only if something was made.

Two smaller repetitions go at the same time. The expression that gives 0 for a successful ORBOUserDBRebuild and OBLIBLastErrorGet otherwise occurs twice, and BuildInPlace has the same rule in another shape for ORBOUserDBBuild. A small CodeOf helper expresses it for all three calls. It reads the recorded error straight after the failing call returns, which matters because the record holds only the most recent failure and success never clears it. In BuildInPlace the code == 0 test still comes first, so ORBOUserDBBuild is not called on stores that failed to open.

Closing the stores before a build is also done in two places: BuildInPlace starts with CloseAll, and the live branch calls it before rebuilding. OpenFilled can close them once, ahead of the choice between the two builds. That turns closed stores into a precondition of BuildInPlace, so its comment has to say so, since it unlinks the files and opens new ones into the same db. Its closing CloseAll stays, because that is what makes the records reach the files.

The trust check becomes AllTrusted, which stops at the first rejected file where the present loop looks at all five. The answer is the same, since one rejected file is enough to require the rebuild, and CacheFileTrusted is a question about one path whose stat result is discarded here. The check must still run before OpenAll, and only for the live base. A private base skips it: with no files there, OpenAll makes them, BuildInPlace fills them, the second OpenAll opens them, and the result is 1 both now and afterwards.

Failures keep their results. If the first rebuild records 0x0400, OpenFilled returns 0x0400 without opening anything, and the entry point closes db, records that code and returns -1, as it does today. A failing OpenAll or BuildInPlace takes the same route. The caller's *ppDb is still replaced only after everything has succeeded, so an older handle survives a failed call. The flag from the final OpenAll is ignored, just as again is now.

Tests should pin the return values: 1 for a live base with a missing file, 1 for an empty private base, and 0 when reopening either one untouched. The live case should also check that the records are present through the returned handle. Counting rebuilds would need some way to observe ORBOUserDBRebuild, perhaps through the identity of the live files; whether that is practical still has to be checked. Other processes probably benefit too, because a cache that has been replaced is one they have to reopen, and one replacement costs them less than two.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+
+// The code of a library call that returns 0, or fails with its code recorded as the last error.
+int CodeOf(int result) {
+    return result == 0 ? 0 : OBLIBLastErrorGet();
+}
 
 // Opens all five stores; *created tells whether one had to be made.
 int OpenAll(const char* base, ORBOUSERDB* db, bool* created) {
@@ -43,18 +48,46 @@
 }
 
 // Fills freshly made stores under a private base (all five made afresh, so no old record
-// outlives the build) and closes them, so that the records reach the files.
+// outlives the build) and closes them, so that the records reach the files. The stores of `db`
+// must be closed already.
 int BuildInPlace(const char* base, ORBOUSERDB* db) {
-    CloseAll(db);
     for (const UserStore& s : kUserStores) {
         const std::string path = UserStorePath(base, s);
         if (unlink(path.c_str()) != 0 && errno != ENOENT) return ERR_OPEN_FAILED;
     }
     bool created = false;
     int code = OpenAll(base, db, &created);
-    if (code == 0 && ORBOUserDBBuild(db) != 0) code = OBLIBLastErrorGet();
+    if (code == 0) code = CodeOf(ORBOUserDBBuild(db));
     CloseAll(db);
     return code;
+}
+
+// Whether all five cache files under the base may be opened as they are.
+bool AllTrusted(const char* base) {
+    for (const UserStore& s : kUserStores) {
+        struct stat st {};
+        if (!CacheFileTrusted(UserStorePath(base, s), &st)) return false;
+    }
+    return true;
+}
+
+// Opens all five stores with their records; *built tells whether they had to be built first.
+// The live caches are only ever replaced whole: another process that opens them meanwhile
+// never sees a half-built file. Any other base is private to its builder.
+int OpenFilled(const char* base, ORBOUSERDB* db, bool* built) {
+    const bool live = RealPath(base) == RealPath(ORBO_USER_DB_BASE);
+    // Missing or foreign live caches are replaced before anything opens them.
+    *built = live && !AllTrusted(base);
+    int code = *built ? CodeOf(ORBOUserDBRebuild()) : 0;
+    if (code != 0) return code;
+    bool created = false;
+    code = OpenAll(base, db, &created);
+    if (code != 0 || !created) return code;
+    // A store made just now is empty: build, then open the result.
+    *built = true;
+    CloseAll(db);
+    code = live ? CodeOf(ORBOUserDBRebuild()) : BuildInPlace(base, db);
+    return code == 0 ? OpenAll(base, db, &created) : code;
 }
 
 }  // namespace
@@ -70,30 +103,8 @@
             OBLIB_SET_ERROR(ERR_OUT_OF_MEMORY);
             return -1;
         }
-        const bool live = RealPath(szBase) == RealPath(ORBO_USER_DB_BASE);
-        bool created = false;
-        int code = 0;
-        if (live) {
-            // Missing or foreign live caches are replaced whole before anything opens them.
-            for (const UserStore& s : kUserStores) {
-                struct stat st {};
-                if (!CacheFileTrusted(UserStorePath(szBase, s), &st)) created = true;
-            }
-            if (created) code = ORBOUserDBRebuild() == 0 ? 0 : OBLIBLastErrorGet();
-        }
-        if (code == 0) code = OpenAll(szBase, db, &created);
-        if (code == 0 && created) {
-            // The live caches are only ever replaced whole: another process that opens them
-            // meanwhile never sees a half-built file. Any other base is private to its builder.
-            if (live) {
-                CloseAll(db);
-                code = ORBOUserDBRebuild() == 0 ? 0 : OBLIBLastErrorGet();
-            } else {
-                code = BuildInPlace(szBase, db);
-            }
-            bool again = false;
-            if (code == 0) code = OpenAll(szBase, db, &again);
-        }
+        bool built = false;
+        const int code = OpenFilled(szBase, db, &built);
         if (code != 0) {
             ORBOUserDBClose(db);
             OBLIB_SET_ERROR(code);
@@ -101,6 +112,6 @@
         }
         ORBOUserDBClose(*ppDb);
         *ppDb = db;
-        return created ? 1 : 0;
+        return built ? 1 : 0;
     });
 }
